Key badges show accented Latin and Cyrillic letter keys in lower case, so control with "é" reads "Ctrl+é" beside badges like "Ctrl+K". Lower-case letters from à to þ and from а to џ should appear as capitals, so that shortcuts on non-English layouts read consistently.

A key name that is not in `kKeyNames` falls through to the general rule in `key_text`, which upper-cases the first `char` with `std::toupper`. That function works on one byte, while "é" is the two bytes C3 A9 in UTF-8. In the "C" locale or a UTF-8 locale, the byte C3 has no upper-case form, so the key comes back unchanged. The comment there promises that a one-character key is upper-cased whole, and the header says the same of `format`, but in practice this holds just for one-byte characters.

I add a separate rule for two-byte characters ahead of the general one. Adding rows to `kKeyNames` would also work, but it would take one row per letter, whereas these alphabets keep a fixed distance between the two cases. `std::towupper` is the other obvious candidate, but its result depends on the process locale, and a badge should not change with that.

For "é" the code point is E9. Subtracting 20 hex gives C9, which is written back as C3 89, so control with "é" goes from "Ctrl+é" to "Ctrl+É". For "ж" the code point 436 becomes 416, giving "Ж". The letters from ѐ to џ lie 50 hex above their capitals, so "ё" at 451 becomes "Ё" at 401. The division sign F7 sits inside the Latin range but is not a letter, so I exclude it. "ß" and "ÿ" fall outside the ranges and stay as they are, since their capitals do not lie at that distance.

The new branch needs both a length of two and a two-byte UTF-8 lead byte, so "f5" still reaches the general rule and gives "F5". The table is searched first, so "up" still gives "Up". A test should pin "é", "ж", "я" and "ё", together with "÷", "ß" and "f5" as the cases around them. The key strings probably arrive as UTF-8 from the keyboard layout, which still has to be checked.

@@ -33,13 +33,31 @@
     {"pagedown", "Page Down"},
 }};
 
+// The capital of `key`, one character of two UTF-8 bytes, for accented Latin and Cyrillic letters:
+// "é" gives "É" and "ж" gives "Ж". Any other such character is returned unchanged.
+std::string two_byte_capital(std::string_view key) {
+  unsigned code = ((static_cast<unsigned char>(key[0]) & 0x1Fu) << 6) |
+                  (static_cast<unsigned char>(key[1]) & 0x3Fu);
+  // U+00F7 is the division sign, in the middle of the Latin letters.
+  if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F))
+    code -= 0x20;
+  else if (code >= 0x450 && code <= 0x45F)
+    code -= 0x50;
+  else
+    return std::string(key);
+  return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
 // The table is searched for an exact match first, so "pageup" gives "Page Up". Names outside it
 // follow the general rule: "a" gives "A" and "f5" gives "F5". An empty key stays empty.
 std::string key_text(std::string_view key) {
   for (auto [name, shown] : kKeyNames)
     if (key == name)
       return std::string(shown);
-  // A one-character key is upper-cased whole; any other name gets its first letter upper-cased.
+  // A lead byte of the form 110xxxxx starts a two-byte character, which std::toupper cannot handle.
+  if (key.size() == 2 && (static_cast<unsigned char>(key[0]) & 0xE0u) == 0xC0u)
+    return two_byte_capital(key);
+  // A one-byte key is upper-cased whole; any other name gets its first letter upper-cased.
   std::string out(key);
   // The cast to unsigned char is required, as std::toupper is undefined for negative values, which
   // a plain char may hold.
